When readAppcast meets an element inside an item's version or short version, it rejects the whole update feed, so one slip in one entry hides updates that other entries describe correctly. A rejected feed also gives no hint whether the XML is broken or the channel is missing. Such a field should count as not given, so that the remaining usable entries are still returned. If no usable entry is left after such a slip, the feed must still be rejected, not pass for an empty one. Calling code should be able to get the reason for a rejection, while the user's message stays unchanged.

The weakness is in how readAppcast treats faults in a feed. For version and shortVersionString it calls readElementText with the default behaviour, which raises an error on the reader as soon as a child element turns up. The comment beside the version branch says so: a child element there makes the whole feed fail after the loop. That is a heavy penalty for a small fault, because the XML itself is still well formed and the reader could carry on.

The second half of the problem is the check after the loop. It tests reader.hasError() and !sawChannel in one condition and throws UpdateError::of(UpdateError::Kind::feed) for both. The reader knows the line and has an error text at that moment, and the function knows whether it met a channel, but both facts are lost. Whoever publishes the feed gets the same exception for a missing end tag as for a document that is no appcast at all.

Take a feed with two items. The first holds a version element whose content is a b element around 42, its enclosure gives only an address, and the second item is complete with version 41. Under the present lines the reader stops at the b element, hasError() is true, and the caller gets an exception although the second item is fine. Under the new lines the first item ends up without a version and is left out, and the list holds the item for 41. If the running version is 40, newestUpdate can then probably offer 41.

I want a field with markup to count as a field that is not given. The parser already has a meaning for missing fields: the enclosure's version attribute fills the gap when the item has no version yet, and the short version is treated in the same way. Reusing that meaning avoids a second set of rules for damaged items. It also means that an item with a damaged version element and a good version attribute on its enclosure survives.

For this to hold in either order, the element must not overwrite anything when it yields no text. If I assigned an empty string, an enclosure that comes before the damaged version element would lose the version it has just supplied. So both branches assign only when fieldText returns a value. The comment in the enclosure loop says that the version element wins in either order, and it now has to limit that to an element with readable text.

There are two shortcuts in readElementText itself, and I reject both. IncludeChildElements, which the description uses, would turn a version of 4 followed by a b element around 2 into 42, so markup would silently become part of a version number. SkipChildElements would turn the same content into 4. Either result is a guess about which release is meant, and a wrong version is worse than a missing one because versions decide what is offered.

So fieldText reads the element itself. It collects characters and entity references until the end tag and passes over comments, as readElementText does, so a plain version gives the same string as before. On a child element it notes the fault, calls skipCurrentElement and goes on, which leaves the reader on the field's own end tag, where the main loop expects it. If the XML breaks inside the field, it returns no text and the reader keeps its error.

Leniency creates one trap. If the only item in a feed has markup in its version, leaving it out gives an empty list, and a caller would probably present that as being up to date. Today that feed throws, and it should go on throwing. I therefore keep the first fault in a string and reject the feed when items is empty and that string is not. A channel that has no usable items and no such fault still gives an empty list.

One cost remains and I accept it. When the newest item is the damaged one and an older item is good, the caller gets the older one without any sign that something was left out. The alternative is the present behaviour, where nobody can update until the feed is mended. An incomplete list helps more people than no list, and an item that lacks its version altogether has the same effect.

For the reason I considered putting it into the message. The message is a full sentence for the user, and a line number with a parser's wording does not belong there. Instead, rejectFeed throws the same UpdateError with a std::runtime_error nested in it, through std::throw_with_nested. The thrown object still derives from UpdateError, so an existing handler for that type catches it and sees the same kind and text. Code that wants the reason calls std::rethrow_if_nested.

This needs no new member on UpdateError, which matters because its declaration is shared with the rest of the updater. The one condition is that UpdateError can serve as a base class and can be copied, which is probably so for an exception type that is returned by value and thrown. If it were final, std::throw_with_nested would throw it without the reason, which would be no worse than today. I know of no caller that reads the reason yet, so at first it mainly serves tests and debugging.

The single condition after the loop becomes three checks, and their order matters. Broken XML comes first, because a document that is cut off early may also lack a channel, and the parse error is then the real cause. The missing channel comes second, and the recorded field fault last. For broken XML the reason is the reader's line number and its errorString(). A field fault on line 5 reads "line 5: version holds the element b". Items read before a break in the XML are still thrown away, since a truncated feed cannot be trusted to be complete.

Some comments become false and have to move with the code. The description branch says that the other fields would raise an error on child elements, which is no longer right; they now have no text. The comment above readAppcast has to cover the damaged field and the case where nothing usable is left. The overview at the top should mention the nested reason, because nobody would look for it otherwise.

Tests should pin the two-item feed above, and a damaged version element with a good enclosure attribute, once before and once after the enclosure. A damaged shortVersionString should leave its item in the list. A feed whose only item has a damaged version must still throw UpdateError with Kind::feed, and so must truncated XML and a document without a channel. For those three, a test should also unpack the nested std::runtime_error and check that the reasons differ. It should compare only this file's own wording, because the text from errorString() belongs to Qt and may change.

@@ -3,7 +3,9 @@
  * UpdateConfig::ofBundle gives the feed address and public key, readAppcast turns the feed's text
  * into items, and newestUpdate picks one that is newer than the running version. A feed that
  * cannot be read is thrown as an UpdateError, whose message is a full sentence for the user; a
- * missing setting or the lack of a newer version is an empty optional instead.
+ * missing setting or the lack of a newer version is an empty optional instead. The error from
+ * readAppcast also nests a std::runtime_error that says what is wrong with the feed; that text is
+ * for whoever publishes the feed, not for the user.
  */
 #include "QuillfenApp/UpdateFeed.hpp"
 
@@ -15,6 +17,9 @@
 #include <QXmlStreamReader>
 
 #include <charconv>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 namespace quillfen::app {
 
@@ -48,6 +53,46 @@
 
 std::string text(QStringView view) { return view.toString().toStdString(); }
 
+// Throws the user's sentence for a feed that cannot be read, with the reason nested in it.
+// A handler for UpdateError needs no change; std::rethrow_if_nested gives the reason to code
+// that wants it.
+[[noreturn]] void rejectFeed(const std::string& reason) {
+    try {
+        throw std::runtime_error(reason);
+    } catch (...) {
+        std::throw_with_nested(UpdateError::of(UpdateError::Kind::feed));
+    }
+}
+
+std::string atLine(const QXmlStreamReader& reader, const std::string& problem) {
+    return "line " + std::to_string(reader.lineNumber()) + ": " + problem;
+}
+
+// The text of the element the reader stands on; the reader is left on that element's end tag.
+// An element with markup inside has no text, since any text picked from it would be a guess. The
+// first such place in the feed is kept in fault. Broken XML gives no text either and stays an
+// error of the reader.
+std::optional<std::string> fieldText(QXmlStreamReader& reader, std::string& fault) {
+    const auto field = text(reader.name());
+    QString content;
+    bool markup = false;
+    while (reader.readNext() != QXmlStreamReader::EndElement) {
+        if (reader.hasError()) {
+            return std::nullopt;
+        }
+        if (reader.isStartElement()) {
+            markup = true;
+            if (fault.empty()) {
+                fault = atLine(reader, field + " holds the element " + text(reader.name()));
+            }
+            reader.skipCurrentElement();
+        } else if (reader.isCharacters() || reader.isEntityReference()) {
+            content += reader.text();
+        }
+    }
+    return markup ? std::nullopt : std::optional(text(content));
+}
+
 // An item's description is often HTML: the window shows its text only, so nothing in
 // the feed can load a picture, follow a link or style the window.
 std::string plainNotes(const QString& description) {
@@ -77,12 +122,16 @@
 }
 
 // Reads the feed in one pass, filling one item at a time between its start and end tags. A channel
-// without usable items gives an empty list; broken XML or a missing channel throws.
+// without usable items gives an empty list; broken XML or a missing channel throws. A version or
+// short version with markup inside counts as not given, so it costs at most its own item; only
+// when no usable item is left does it throw as well.
 std::vector<UpdateItem> readAppcast(std::string_view xml) {
     QXmlStreamReader reader(QByteArray(xml.data(), static_cast<qsizetype>(xml.size())));
     std::vector<UpdateItem> items;
     std::optional<UpdateItem> item;
     bool sawChannel = false;
+    // The first field that could not be read, empty while there is none.
+    std::string fault;
     while (!reader.atEnd()) {
         const auto token = reader.readNext();
         if (token == QXmlStreamReader::StartElement) {
@@ -93,15 +142,19 @@
             } else if (name == u"item") {
                 item = UpdateItem{};
             } else if (item && name == u"version") {
-                // Reading the text moves the reader to the element's end tag. A child element in
-                // here is an error, which makes the whole feed fail after the loop.
-                item->version = text(reader.readElementText());
+                // Reading the text moves the reader to the element's end tag. Without a text the
+                // version stays as it is, so one that the enclosure has given is not lost.
+                if (auto version = fieldText(reader, fault)) {
+                    item->version = std::move(*version);
+                }
             } else if (item && name == u"description") {
                 // Notes may hold unescaped markup, so the text of child elements is taken in too,
-                // where the other fields would raise an error.
+                // where the other fields would count as not given.
                 item->notes = plainNotes(reader.readElementText(QXmlStreamReader::IncludeChildElements));
             } else if (item && name == u"shortVersionString") {
-                item->displayVersion = text(reader.readElementText());
+                if (auto displayVersion = fieldText(reader, fault)) {
+                    item->displayVersion = std::move(*displayVersion);
+                }
             } else if (item && name == u"enclosure") {
                 // Attributes by their local name, with or without the appcast's namespace.
                 for (const auto& attribute : reader.attributes()) {
@@ -116,8 +169,9 @@
                         // "1200 bytes", "-5" or an overflow gives 0.
                         item->length = ec == std::errc() && end == value.data() + value.size() ? length : 0;
                     } else if (local == u"version" && item->version.empty()) {
-                        // Fills a gap only. The version element wins in either order, as it
-                        // overwrites this value when it comes later.
+                        // Fills a gap only. A version element with readable text wins in either
+                        // order, as it overwrites this value when it comes later; one with markup
+                        // inside leaves this value in place.
                         item->version = value;
                     } else if (local == u"shortVersionString" && item->displayVersion.empty()) {
                         item->displayVersion = value;
@@ -140,9 +194,17 @@
         }
     }
     // An error also ends the loop, so it is checked here: items read before the break are thrown
-    // away with the rest.
-    if (reader.hasError() || !sawChannel) {
-        throw UpdateError::of(UpdateError::Kind::feed);
+    // away with the rest. It comes before the channel, which a feed cut short may lack as well.
+    if (reader.hasError()) {
+        rejectFeed(atLine(reader, text(reader.errorString())));
+    }
+    if (!sawChannel) {
+        rejectFeed("the feed has no channel element");
+    }
+    // An empty list would pass for a feed that offers nothing, while in truth a field in it could
+    // not be read.
+    if (items.empty() && !fault.empty()) {
+        rejectFeed(fault);
     }
     return items;
 }
